The autosave recovery test uses only files that can be read, although a crash can leave a damaged one. It should also pin down what is listed and offered when the newest autosave is unreadable, and when the town's own store is, because recovery matters most then.

The recovery checks currently move modification times around with SetModified and compare stores that hold a map, or were never saved into, against readable autosaves. The last check in the loop sets changed.path to 1'000'000'100 and expects an offer, but no check there involves a file with damaged content. RecoverableAutosave is documented to return the newest autosave that can be read, and to treat an unreadable store as different from any autosave. A regression in either promise would pass this test unnoticed, and the player would lose the offer exactly when it is needed.

I extend this test instead of writing a separate one, because the loop already has the state I need: a readable autosave that is newer than its store and differs from it. Placing a damaged file in changed.path.parent_path(), with the name for kNow + 120, makes it the newest by name. Since the loop runs for each town, both autosave folders get the check. The later block with the store called never already has a valid autosave too, so I only have to overwrite that store.

With the present lines, the loop ends with changed.path as the offered candidate and nothing newer beside it. With the new lines, the text "no map store" sits in a newer autosave file. ListAutosaves should put that file first, with written equal to kNow + 120 and an empty date, while RecoverableAutosave should still return changed.path. Checking the path matters, because a bare check for a value would also accept the damaged file being offered.

For the store, I write the same text over never and then set its time back to 1'000'000'000. Without that second step the store would carry a fresh modification time, and the autosave might no longer count as newer, so the check would be testing the clock instead of the damage. The autosave made from Records(1) should then be offered with the date of kAutosaveDay. The damaged text is deliberately not empty, since SQLite accepts an empty file as an empty database, which is a different case.

@@ -156,6 +156,19 @@
         EXPECT_FALSE(store::RecoverableAutosave(f.places, town));
         SetModified(changed.path, 1'000'000'100);
         EXPECT_TRUE(store::RecoverableAutosave(f.places, town));
+
+        // A newer one that cannot be read: listed without a date, the one before it offered.
+        const fs::path damaged = changed.path.parent_path() / store::AutosaveFileName(kNow + 120);
+        test_support::WriteFile(damaged, "no map store");
+        const std::vector<store::AutosaveInfo> list = store::ListAutosaves(f.places, town);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].path, damaged);
+        EXPECT_EQ(list[0].written, kNow + 120);
+        EXPECT_EQ(list[0].date, "");
+        const std::optional<store::AutosaveInfo> readable =
+            store::RecoverableAutosave(f.places, town);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(readable->path, changed.path);
     }
     // A store never saved into differs from any autosave.
     ScratchDir empty;
@@ -164,6 +177,12 @@
     SetModified(never, 1'000'000'000);
     ASSERT_TRUE(store::WriteAutosave(places, never, Records(1), kNow, 3).ok);
     EXPECT_TRUE(store::RecoverableAutosave(places, never));
+    // So does a store that cannot be read.
+    test_support::WriteFile(never, "no map store");
+    SetModified(never, 1'000'000'000);
+    const std::optional<store::AutosaveInfo> offered = store::RecoverableAutosave(places, never);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->date, kAutosaveDay.ToIso());
 }
 
 TEST(Autosave, FullDiskLeavesTheStoreAndTheOlderAutosaves) {
